The umockdev test client must only send requests to the emulated IPMI device, but its safeguard falls short. An empty UMOCKDEV_DIR is accepted as a testbed, although the path checked is then the machine's own /dev/ipmi0. The check also ends before the transport opens a device, so nothing confirms which device was opened. On a host with a real management controller, test requests could reach it. In both cases the client should print not-in-testbed and exit with status 3 before it polls or sends anything. Runs against the testbed's own node must behave as before.

InsideTestbed is meant to guarantee that this client only talks to the emulated device, and its comment says so. What it establishes is weaker. It reads UMOCKDEV_DIR, appends "/dev/ipmi0", and asks lstat whether something exists at that path. Then main calls IPMICommandProcessorCreator::Create and goes straight on to polling the descriptor. The guard therefore proves that a suitable node exists, but not that this node is the one the transport holds open.

The first hole is the empty variable. The present test only rejects a null pointer, so UMOCKDEV_DIR set to "" passes it. The concatenation then gives "/dev/ipmi0", which is the host's own path. On a machine with a management controller lstat succeeds there, and the only protection left is the search for the preload library in /proc/self/maps. With the preload loaded but its directory empty, the client would carry on. Under the new lines TestbedNode returns an empty string for that value, InsideTestbed returns false at once, and main prints not-in-testbed and returns 3.

The second hole is the choice of device. Create takes no path and promises a processor with its IPMI device open, or null when no device opens. That wording suggests that the transport probably tries more than one device name. If the node in the testbed exists but cannot be opened, a later candidate may well be a real one, since the preload probably passes on names that the testbed does not hold. Suppose UMOCKDEV_DIR is /tmp/bed, the node there has st_dev 40 and st_ino 12, and the descriptor ends up on a host node with st_dev 5 and st_ino 300. Today the client polls that descriptor and proceeds. With IsTestbedNode the two pairs differ, so the client prints not-in-testbed, deletes the processor and returns 3.

I compare the open file with the expected node because that settles the question whatever the transport does internally. Listing the other device names in InsideTestbed would copy knowledge that belongs to the transport, and the copy would go stale when its list changes. Resolving the descriptor's path through /proc/self/fd and looking for the testbed directory as a prefix is also tempting. However, it would reject a testbed node that is a symbolic link to a pseudo-terminal, because the resolved path then lies outside the directory.

The same possibility decides which call to use on the path. InsideTestbed keeps lstat, because it only asks whether the node is present. IsTestbedNode needs stat, because fstat on the descriptor describes the file behind any link, and lstat would describe the link itself and never match. I compare only st_dev and st_ino. The preload may present an emulated node as a character device, so st_mode and st_rdev are fields I would rather not depend on. If either call fails, the function returns false, which is the safe answer here.

The early check stays, even though the later one is stricter. It runs before any device is opened, so a client started by hand outside the testbed still stops without touching hardware. The later check necessarily runs after the open, but it comes before the poll, and hence before any request. Both checks need the same path, so main obtains it once and passes it to each of them.

For whoever reads the output, the visible difference is that not-in-testbed with status 3 now also covers these two situations. I reuse that message and status because the meaning is the same. The no-device branch keeps its text and its status 2, and the idle-poll line still reports on the descriptor that GetDescriptor returns.

A test should pin down three things. With the preload active and UMOCKDEV_DIR empty, the client reports not-in-testbed and exits with 3. With a normal testbed, the idle-poll line still appears, whether the node is a plain file or a link. The wrong-device case is harder to stage safely, so I would have the descriptor opened on a harmless file other than the testbed node and expect the refusal.

@@ -30,15 +30,25 @@
     {"unknown", 5, 2, {0x30, 0x99}},
 };
 
-// Only ever talk to the emulated device: the preload must be active and the
-// testbed must hold the node, or a real IPMI device could be reached.
-bool InsideTestbed()
+// Path of the IPMI node inside the testbed, or empty without a testbed. An
+// empty UMOCKDEV_DIR counts as none: the path would name the host's own node.
+std::string TestbedNode()
 {
     const char* dir = getenv("UMOCKDEV_DIR");
-    if (dir == nullptr)
+    if (dir == nullptr || dir[0] == '\0')
+        return std::string();
+    return std::string(dir) + "/dev/ipmi0";
+}
+
+// Only ever talk to the emulated device: the preload must be active and the
+// testbed must hold the node, or a real IPMI device could be reached. This is
+// the part that can be checked before any device is opened.
+bool InsideTestbed(const std::string& node)
+{
+    if (node.empty())
         return false;
     struct stat st;
-    if (lstat((std::string(dir) + "/dev/ipmi0").c_str(), &st) != 0)
+    if (lstat(node.c_str(), &st) != 0)
         return false;
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -48,11 +58,24 @@
     return false;
 }
 
+// The transport chooses the device itself, so the node's presence does not
+// prove that it is the one opened: compare the open file with the node.
+// stat follows a link in the testbed to the file that open reached.
+bool IsTestbedNode(int fd, const std::string& node)
+{
+    struct stat opened;
+    struct stat expected;
+    if (fstat(fd, &opened) != 0 || stat(node.c_str(), &expected) != 0)
+        return false;
+    return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
 } // namespace
 
 int main()
 {
-    if (!InsideTestbed()) {
+    const std::string node = TestbedNode();
+    if (!InsideTestbed(node)) {
         printf("not-in-testbed\n");
         return 3;
     }
@@ -62,8 +85,16 @@
         return 2;
     }
 
+    // Nothing may be polled or sent unless the emulated node was opened.
+    int fd = static_cast<IPMIProcessor*>(processor)->GetDescriptor();
+    if (!IsTestbedNode(fd, node)) {
+        printf("not-in-testbed\n");
+        delete processor;
+        return 3;
+    }
+
     // What the wait sees on the device node while no answer is queued.
-    struct pollfd pfd = {static_cast<IPMIProcessor*>(processor)->GetDescriptor(), POLLIN, 0};
+    struct pollfd pfd = {fd, POLLIN, 0};
     int ready = poll(&pfd, 1, 0);
     printf("idle-poll rc=%d revents=0x%x\n", ready, static_cast<unsigned>(pfd.revents));
 
